The start-up tests check the output board 0xB301 only with its calibration at EEPROM words 50 to 57, although behind a 0x9030 PCI interface the words start at 68. On a wake, they only count that board's reads and loads after S3, so a reload with wrong or stale values would pass, and the trims of 0xB104 are not checked at all. Please cover 0xB301's start behind both interface chips. Also cover the potentiometers of both boards through S1 to S4 behind both chips, including that a wake loads what the EEPROM holds at that moment.

The start-up test for 0xB301 takes `Model(0xB301)` as it comes, fills EEPROM words 50 to 57 and expects exactly those eight addresses to be read. It never sets `config.bridge`. The 0xB104 test just above it is parameterised on the PCI interface chip, with first word 68 for 0x9030 and 50 for 0x9050. The analog output model documents the same rule for 0xB301: the +-10 V calibration word of channel c is at 50 + c, or at 68 + c behind a 0x9030. So the half of the rule that applies to newer boards is untested on the board with the most calibration words.

The wake side is thinner still. `WakeCalibration` starts a 0xB301 without setting any calibration words, goes through S3, and then checks that eight instructions reached the EEPROM and that the first potentiometer register saw sixteen loads. Those are counts only. A wake that read the wrong eight words, or wrote a value kept from the first start, would still give eight and sixteen. S1, S2 and hibernation are not tried on that board, and 0xB104, which also has trims, has no wake check of its potentiometers here.

I take this as one piece of work: the trims of both boards, behind both chips, at the start and on the way back from sleep. `TrimCase` already holds what varies, namely the chip and the first word. I reuse it for the output board and only reword the comment on `firstWord`, because "group 0 wiper 0; the other six follow" is true of 0xB104 alone. The two cases move into one array, `kBridges`, so the three suites that need them share a single source.

The other way would be to copy the 0xB301 test with 68 in place of 50 and add a wake test per sleep state. That repeats the setup and the wiper checks many times, and the copies could drift apart. gtest can combine two parameter lists, and the file already uses parameterised suites throughout, so a tuple of `TrimCase` and `WakeCase` fits. It needs `<tuple>`, which I include directly.

The start tests and the wake tests need the same three things: a configuration with given trim words, the list of addresses read, and a check of every wiper against a list of words. I put these in small helpers beside `TrimCase`. The wiper check takes the words themselves, so the same function can say "the old values" or "the new values". The layout of 0xB104 stays spelled out in one place, including wiper 1 of group 1, which has no word and must remain at 0x80.

To tell a real reload from a stale one, the wake tests rewrite the EEPROM between the first start and the sleep, using the model's `SetWord`. After a wake that lost power, the wipers have to show the new words. After S1 they have to show the old ones. If the words stayed the same, the final wiper values would be identical whether or not anything was loaded, and it would be left to the EEPROM reads and the load counts to tell the two apart.

Take 0xB301 behind a 0x9030, channel 3. The word is 0x6033 and sits at address 71, so wiper 1 must hold 0x33 and wiper 0 must hold 0x60. Today no test builds this board, so a start that went to address 53 instead would go unnoticed. With the parameterised test the expected addresses run from 68 to 75, and both wipers are compared with the two bytes of 0x6033. The 0x9050 case keeps addresses 50 to 57 and the same word values the present test uses.

For the wake, take channel 0 of the same board. The first word is 0x0030 and is rewritten as 0x0760 before the sleep. After S3, wiper 1 must read 0x60 and wiper 0 must read 0x07, and the first register must have seen sixteen loads in total. After S1 the wipers must still read 0x30 and 0x00, with eight loads and no word read. The present S3 test would accept 0x30 and 0x00 after the wake as long as the count was right.

On 0xB104 the low bytes run from 0x10 to 0x16 at first and from 0x60 to 0x66 after the rewrite. The high byte is 0x5A in both sets and does not count. A start loads seven wipers, so the total is seven after S1 and fourteen after the deeper states. I compare the addresses read on the wake with those read at the start, rather than writing the order out again, because the start test for this board already pins that order.

I also want the result of the calibration, not only the wiper positions. In the board model, an 0xB301 output is exact only while its wipers hold the factory bytes, and each step of wiper 1 away from its byte shifts the output by 1 mV. With the right words loaded and the code at 0x8000, every channel must therefore drive 0 V. I add that check next to the one on the code. If channel 3 were given an erased word, wiper 1 would hold 0xFF instead of 0x33, and the output would be 204 mV off.

I leave that voltage check out of the wake tests on purpose. The model takes its factory words at power-up, and I have rewritten the EEPROM by then, so the new wiper positions are meant to differ from the factory ones. Asserting 0 V there would be wrong, and asserting the exact error would test the model's arithmetic rather than the driver.

S1 gets a stricter check as well. The existing `Wake` test says that a board that kept its power is not written at all, and I hold both trimmed boards to the same rule by clearing the access log before the sleep and requiring that no write follows. This covers the potentiometer ports and the EEPROM control register together, since both are driven by register writes.

The four sleep states now serve two suites, so they move into `kSleepStates`, and the expression that names them becomes `SleepName`. The `Wake` suite keeps its cases and its names S1 to S4. The `TrimPots` cases, which had only index names, are now named after the chip, and so are the new `OutputBoard` cases. Anyone who filters on `TrimPots` by index, or on the plain `OutputBoard` or `WakeCalibration` test names, has to use the new names.

What the tests should pin down is then clear: the addresses, the bytes and the number of loads, for two chips and four sleep states on each of the two boards. The one thing I rely on without a present test is that the driver follows the 68 + c rule for 0xB301. The model's documentation and the same pattern on 0xB104 both point that way, so it probably holds, and the 0x9030 case of the start test is what confirms it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace startuptest {
 namespace {
@@ -118,8 +119,58 @@
 
 struct TrimCase {
     uint16_t bridge;
-    uint16_t firstWord;  // group 0 wiper 0; the other six follow
-};
+    uint16_t firstWord;  // the board's first trim word; its others follow
+};
+
+// Where the trim words lie depends on the PCI interface chip.
+constexpr TrimCase kBridges[] = {{0x9030, 68}, {0x9050, 50}};
+
+std::string BridgeName(const TrimCase& c) { return (std::ostringstream() << std::hex << c.bridge).str(); }
+
+// 0xB104's seven words: the low bytes count up from `low`, the high bytes
+// are not used.
+std::vector<uint16_t> B104Words(uint8_t low) {
+    std::vector<uint16_t> words;
+    for (unsigned i = 0; i < 7; ++i) words.push_back(static_cast<uint16_t>(0x5A00 + low + i));
+    return words;
+}
+
+// 0xB301's eight words: the low byte is for wiper 1, the high byte for wiper 0.
+std::vector<uint16_t> B301Words(uint8_t high, uint8_t low) {
+    std::vector<uint16_t> words;
+    for (unsigned c = 0; c < 8; ++c) words.push_back(static_cast<uint16_t>(((high + 0x20 * c) << 8) | (low + c)));
+    return words;
+}
+
+boards::BoardConfig Trimmed(uint16_t model, const TrimCase& trim, const std::vector<uint16_t>& words) {
+    boards::BoardConfig config = Model(model);
+    config.bridge = trim.bridge;
+    for (size_t i = 0; i < words.size(); ++i) config.eeprom[static_cast<uint16_t>(trim.firstWord + i)] = words[i];
+    return config;
+}
+
+// The addresses the EEPROM was asked for, in order.
+std::vector<uint16_t> WordsRead(Machine& m) {
+    std::vector<uint16_t> read;
+    for (const auto& i : m.Eeprom().Instructions()) read.push_back(i.address);
+    return read;
+}
+
+void ExpectB104Wipers(Machine& m, const std::vector<uint16_t>& words) {
+    const auto low = [&](size_t i) { return static_cast<uint8_t>(words[i]); };
+    const std::vector<std::vector<uint8_t>> wipers = {
+        {low(0), low(1)}, {low(2), 0x80}, {low(3), low(4)}, {low(5), low(6)}};
+    for (unsigned group = 0; group < 4; ++group)
+        for (unsigned wiper = 0; wiper < 2; ++wiper)
+            EXPECT_EQ(m.Pots(0).Wiper(group, wiper), wipers[group][wiper]) << "group " << group << " wiper " << wiper;
+}
+
+void ExpectB301Wipers(Machine& m, const std::vector<uint16_t>& words) {
+    for (unsigned c = 0; c < 8; ++c) {
+        EXPECT_EQ(m.Pots(c).Wiper(c, 1), words[c] & 0xFF) << "channel " << c;
+        EXPECT_EQ(m.Pots(c).Wiper(c, 0), words[c] >> 8) << "channel " << c;
+    }
+}
 
 class TrimPots : public ::testing::TestWithParam<TrimCase> {};
 
@@ -127,20 +178,13 @@
 // no word and keeps its power-on setting. Only the low bytes count.
 TEST_P(TrimPots, B104LoadsItsFourPairsFromTheEeprom) {
     const TrimCase& c = GetParam();
-    boards::BoardConfig config = Model(0xB104);
-    config.bridge = c.bridge;
-    for (uint16_t i = 0; i < 7; ++i) config.eeprom[static_cast<uint16_t>(c.firstWord + i)] = 0x5A10 + i;
-    Machine m(config);
-
-    const auto& pots = m.Pots(0);
-    const std::vector<std::vector<uint8_t>> wipers = {{0x10, 0x11}, {0x12, 0x80}, {0x13, 0x14}, {0x15, 0x16}};
-    for (unsigned group = 0; group < 4; ++group)
-        for (unsigned wiper = 0; wiper < 2; ++wiper)
-            EXPECT_EQ(pots.Wiper(group, wiper), wipers[group][wiper]) << "group " << group << " wiper " << wiper;
-    EXPECT_EQ(pots.Loads().size(), 7u);
-
-    std::vector<uint16_t> read;
-    for (const auto& i : m.Eeprom().Instructions()) read.push_back(i.address);
+    const std::vector<uint16_t> words = B104Words(0x10);
+    Machine m(Trimmed(0xB104, c, words));
+
+    ExpectB104Wipers(m, words);
+    EXPECT_EQ(m.Pots(0).Loads().size(), 7u);
+
+    const std::vector<uint16_t> read = WordsRead(m);
     const uint16_t w = c.firstWord;
     const std::vector<uint16_t> order = {static_cast<uint16_t>(w + 2), static_cast<uint16_t>(w + 1), w,
                                          static_cast<uint16_t>(w + 3), static_cast<uint16_t>(w + 4),
@@ -157,26 +201,28 @@
     EXPECT_EQ(Writes(m.Board(), {2, 0x4}), (std::vector<Cycle>{{2, 0x4, 2048}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bridges, TrimPots, ::testing::Values(TrimCase{0x9030, 68}, TrimCase{0x9050, 50}));
+INSTANTIATE_TEST_SUITE_P(Bridges, TrimPots, ::testing::ValuesIn(kBridges),
+                         [](const auto& p) { return BridgeName(p.param); });
+
+class OutputBoard : public ::testing::TestWithParam<TrimCase> {};
 
 // 0xB301: eight channels to +-10 V with their calibration, the range word,
 // then every output at mid-scale, and its digital outputs off.
-TEST(OutputBoard, B301LoadsEightCalibrationsThenDrivesTheOutputsToMidScale) {
-    boards::BoardConfig config = Model(0xB301);
-    for (uint16_t c = 0; c < 8; ++c) config.eeprom[static_cast<uint16_t>(50 + c)] = static_cast<uint16_t>(0x2000 * c + 0x30 + c);
-    Machine m(config);
-
-    std::vector<uint16_t> read;
-    for (const auto& i : m.Eeprom().Instructions()) read.push_back(i.address);
-    EXPECT_EQ(read, (std::vector<uint16_t>{50, 51, 52, 53, 54, 55, 56, 57}));
-    for (unsigned c = 0; c < 8; ++c) {
-        EXPECT_EQ(m.Pots(c).Wiper(c, 1), 0x30 + c) << "channel " << c;
-        EXPECT_EQ(m.Pots(c).Wiper(c, 0), 0x20 * c) << "channel " << c;
-    }
+TEST_P(OutputBoard, B301LoadsEightCalibrationsThenDrivesTheOutputsToMidScale) {
+    const TrimCase& trim = GetParam();
+    const std::vector<uint16_t> words = B301Words(0x00, 0x30);
+    Machine m(Trimmed(0xB301, trim, words));
+
+    std::vector<uint16_t> order;
+    for (unsigned c = 0; c < 8; ++c) order.push_back(static_cast<uint16_t>(trim.firstWord + c));
+    EXPECT_EQ(WordsRead(m), order);
+    ExpectB301Wipers(m, words);
 
     const auto* outputs = m.Board().FindPart<boards::AnalogOutputs>();
     for (unsigned c = 0; c < 8; ++c) {
         EXPECT_EQ(outputs->Code(c), 0x8000u) << "channel " << c;
+        // Exact only with the channel's own calibration in its wipers.
+        EXPECT_DOUBLE_EQ(outputs->Volts(c), 0.0) << "channel " << c;
         EXPECT_FALSE(outputs->ReducedRange(c));
         EXPECT_EQ(m.Device().m_DaRange[c], 0u);
     }
@@ -190,6 +236,9 @@
     EXPECT_LT(range, firstOutput);
     EXPECT_EQ(m.Device().m_DoShadow[0], 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bridges, OutputBoard, ::testing::ValuesIn(kBridges),
+                         [](const auto& p) { return BridgeName(p.param); });
 
 // ---- Counter boards ---------------------------------------------------------------------
 
@@ -257,6 +306,13 @@
     SYSTEM_POWER_STATE state;
     bool restarts;
 };
+
+constexpr WakeCase kSleepStates[] = {{PowerSystemSleeping1, false},
+                                     {PowerSystemSleeping2, true},
+                                     {PowerSystemSleeping3, true},
+                                     {PowerSystemHibernate, true}};
+
+std::string SleepName(const WakeCase& c) { return std::string("S").append(std::to_string(c.state - 1)); }
 
 class Wake : public ::testing::TestWithParam<WakeCase> {};
 
@@ -294,20 +350,73 @@
     EXPECT_EQ(m.Board().FindPart<boards::LvPacer>()->ScanDivider(), 149u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SleepStates, Wake,
-                         ::testing::Values(WakeCase{PowerSystemSleeping1, false}, WakeCase{PowerSystemSleeping2, true},
-                                           WakeCase{PowerSystemSleeping3, true}, WakeCase{PowerSystemHibernate, true}),
-                         [](const auto& p) { return std::string("S").append(std::to_string(p.param.state - 1)); });
-
-// The calibration of the output board is reloaded on a wake as well.
-TEST(WakeCalibration, S3ReloadsTheOutputBoardsPotentiometers) {
-    Machine m(Model(0xB301));
-    m.Eeprom().ClearInstructions();
-    ASSERT_EQ(m.Rig().Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
+INSTANTIATE_TEST_SUITE_P(SleepStates, Wake, ::testing::ValuesIn(kSleepStates),
+                         [](const auto& p) { return SleepName(p.param); });
+
+// The potentiometers are reloaded on a wake as well, from the words the
+// EEPROM holds by then: the tests rewrite them before the sleep. S1 leaves
+// the wipers as the first start set them.
+class TrimWake : public ::testing::TestWithParam<std::tuple<TrimCase, WakeCase>> {
+protected:
+    // Puts new trim words into the EEPROM and forgets the traffic so far.
+    static void Rewrite(Machine& m, const std::vector<uint16_t>& words) {
+        const TrimCase& trim = std::get<0>(GetParam());
+        for (size_t i = 0; i < words.size(); ++i)
+            m.Eeprom().SetWord(static_cast<uint16_t>(trim.firstWord + i), words[i]);
+        m.Eeprom().ClearInstructions();
+        m.Board().ClearAccessLog();
+    }
+};
+
+TEST_P(TrimWake, B104ReloadsItsSevenWipers) {
+    const auto& [trim, wake] = GetParam();
+    const std::vector<uint16_t> before = B104Words(0x10);
+    const std::vector<uint16_t> after = B104Words(0x60);
+    Machine m(Trimmed(0xB104, trim, before));
+    const std::vector<uint16_t> firstReads = WordsRead(m);
+    ASSERT_EQ(firstReads.size(), 7u);
+    Rewrite(m, after);
+
+    ASSERT_EQ(m.Rig().Sleep(wake.state), STATUS_SUCCESS);
     ASSERT_EQ(m.Rig().Wake(), STATUS_SUCCESS);
-    EXPECT_EQ(m.Eeprom().Instructions().size(), 8u);
-    EXPECT_EQ(m.Pots(0).Loads().size(), 2u * 4 * 2);  // two starts, four ports, two wipers
-}
+
+    ExpectB104Wipers(m, wake.restarts ? after : before);
+    EXPECT_EQ(m.Pots(0).Loads().size(), wake.restarts ? 14u : 7u);
+    if (wake.restarts) {
+        EXPECT_EQ(WordsRead(m), firstReads);
+    } else {
+        EXPECT_TRUE(Writes(m.Board()).empty());
+        EXPECT_TRUE(WordsRead(m).empty());
+    }
+}
+
+TEST_P(TrimWake, B301ReloadsItsEightCalibrations) {
+    const auto& [trim, wake] = GetParam();
+    const std::vector<uint16_t> before = B301Words(0x00, 0x30);
+    const std::vector<uint16_t> after = B301Words(0x07, 0x60);
+    Machine m(Trimmed(0xB301, trim, before));
+    const std::vector<uint16_t> firstReads = WordsRead(m);
+    ASSERT_EQ(firstReads.size(), 8u);
+    Rewrite(m, after);
+
+    ASSERT_EQ(m.Rig().Sleep(wake.state), STATUS_SUCCESS);
+    ASSERT_EQ(m.Rig().Wake(), STATUS_SUCCESS);
+
+    ExpectB301Wipers(m, wake.restarts ? after : before);
+    // Four ports of two wipers each per start.
+    EXPECT_EQ(m.Pots(0).Loads().size(), wake.restarts ? 16u : 8u);
+    if (wake.restarts) {
+        EXPECT_EQ(WordsRead(m), firstReads);
+    } else {
+        EXPECT_TRUE(Writes(m.Board()).empty());
+        EXPECT_TRUE(WordsRead(m).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BridgesAndSleepStates, TrimWake,
+    ::testing::Combine(::testing::ValuesIn(kBridges), ::testing::ValuesIn(kSleepStates)),
+    [](const auto& p) { return SleepName(std::get<1>(p.param)) + "Behind" + BridgeName(std::get<0>(p.param)); });
 
 }  // namespace
 }  // namespace startuptest
